When a splat PLY read breaks off inside the data, the message often does not help find the fault. A bad ASCII value is reported as a property "not found", with neither the vertex nor the offending text. A stream that ends early, an overlong line or an invalid UTF-8 line gives no position. Oversized elements before the vertices fail without a word about the sizes involved. In these cases the log should say where reading stood and what was wrong, with file text quoted safely. The returned errors must keep their kind and text, because callers depend on them.

The reader already has one good example of what I want. When the vertex element declares more bytes than follow the header, it logs the count, the row size and the bytes available on `gaussian_log`, and then returns the terse `UnexpectedEnd`. The error stays short for the caller, and the log carries the numbers a person needs to repair the file. The other failures inside the data do not follow this pattern.

The ASCII path is the worst case. When `parse_ply_float` rejects a token, the reader returns `VertexPropertyNotFound` with the property name alone. The display text of that kind has the form "vertex property nx not found in PLY", which points at the header although the property is declared there and the fault is in one value. At that point the loop holds both the vertex index `i` and the `token`, and it drops both.

Take five vertices with properties x, y and z, where the third line is "0.5  1 2" with two spaces after the first value. Tokens are cut at every single space, so the second token is empty and the read fails with "vertex property y not found in PLY". With the new code the same error comes back, but the log first says: the line of vertex 3 of 5 has an empty value for property 'y' (values are separated by one space). If the line is "0.5 1,5 2" instead, the record quotes '1,5' and says that it is not a number.

I want the empty token to have its own wording. A message that quotes nothing between two apostrophes is easy to misread, and a doubled space is exactly the fault that an editor or a column-aligning exporter produces. The explanation in brackets tells the user what to change in the file.

The two other ASCII failures also lose the position. A failed `read_line`, for example on a line above `kMaxPlyHeaderLine`, passes on only its text, and `InvalidUtf8` has no details at all. Both get a record with the vertex number. I leave `AsciiDataEnds` as it is, because it already carries the vertices read and the vertices declared.

In the property-by-property binary path, a failed `read_exact` becomes an `Io` error holding only the reader's text, which for data that ends early is "failed to fill whole buffer". The size guard in front of this path only works when the remaining length is known, so a pipe that ends early reaches this line, and so does a genuine read error on a file. The index `i` is at hand, so the record can name the exact vertex.

The raw path cannot be that precise. It asks for a whole block at once, and `read_exact` does not report how many bytes it got before it failed. I therefore name the range of vertices that the block was to hold. If a pipe declares ten standard vertices and ends inside the eighth, the present code returns only "failed to fill whole buffer". The new code returns the same text after logging that reading vertices 1 to 10 of 10 failed. Naming vertex eight would require a change to the reader's interface, which is not worth it for a diagnostic.

`read_block` needs the first record's index for this. Its comment already speaks of records [first, first + n), although `first` is not a parameter today, so the signature catches up with its description. The single-threaded loop has `first` as its loop variable. The pipeline's read callback only receives a span, so I keep a running `next` beside it. That is safe without synchronisation, because `run_block_pipeline` reads the blocks in order on the calling thread, and only the conversion is shared with the helper.

The remaining silent case is the elements before the vertices. If they are declared to take more bytes than remain, the reader returns `UnexpectedEnd` and logs nothing. For instance, ten leading rows of 12 bytes need 120 bytes; if only 100 bytes follow the header, the record will now give both numbers. A failing `skip_exact` gets a record too, with the size and the reader's text. `gaussian_log` has to be fetched earlier for this, which changes nothing else. I word the size as "at least", because `leading_bytes` probably caps its total when the sum would overflow.

The obvious alternative is to put the position into the returned error. I decide against it, because the documented contract promises texts such as "failed to fill whole buffer", and callers and tests probably compare them. New details on `VertexPropertyNotFound` or `InvalidUtf8` would also have to be matched by the text table that lives with the error type. Logging the position next to an unchanged error is the split the size guard already uses.

I prefer one small helper, `VertexFailures`, over separate log calls in three decoding functions. It holds the logger and the declared count, and each of its methods logs and returns the matching `ViewerError`, so the record and the error cannot drift apart. It also settles the numbering in one place: the log counts vertices from 1, as in "vertex 3 of 5", while the code counts from 0. The decoding functions take it as one extra parameter.

Quoting file content in a log needs some care. An ASCII line may be up to `kMaxPlyHeaderLine` bytes long and may consist of a single token, and it can contain control bytes that are valid UTF-8. I pass quoted tokens and property names through `shorten_for_display` with a limit of 64 bytes and then through `escape_control_bytes`. Cutting first means that an escape sequence is never split. The header that declares both functions becomes a direct include.

The records go to "brisa::gaussian", where the size guard already writes, and not to the logger that reports unknown property names. Anyone who filters or counts the unknown-property warnings therefore sees the same ones as before. A successful read produces no additional record, since every new call sits on a path that returns an error, and a failing read adds at most one.

Tests should pin both halves. For the ASCII cases I would check that the error still equals `VertexPropertyNotFound` with the property name, and that the record names the right vertex for a fault on the first and on the last line. A source of unknown length, cut inside a vertex, should give the single vertex in the mixed binary layout and the block's range in the standard layout, with the `Io` text unchanged. A run long enough for two threads should show the same range as the single-threaded loop. One more case should feed a very long token with a control byte near its start and check that the record is short and escaped.

@@ -21,6 +21,7 @@
 #include "brisa/scene/ply_record_packing.h"
 #include "brisa/scene/ply_splat_record.h"
 #include "platform/log.h"
+#include "platform/utf8_text.h"
 
 namespace brisa {
 namespace {
@@ -289,10 +290,59 @@
 // even out a disk that delivers in bursts.
 constexpr std::size_t kRingBlocks = 4;
 
+// Turns a failure inside the vertex data into the reader's error, and logs
+// where the read stood, which the error's short text leaves out. The log
+// counts vertices from 1.
+class VertexFailures {
+ public:
+  VertexFailures(Logger& log, std::uint64_t count) : log_(log), count_(count) {}
+
+  // Reading the data of vertices [first, first + n), n >= 1, failed with `text`.
+  ViewerError read(std::uint64_t first, std::uint64_t n, std::string text) const {
+    if (n == 1) {
+      log_.warn("reading vertex {} of {} failed: {}", first + 1, count_, text);
+    } else {
+      log_.warn("reading vertices {} to {} of {} failed: {}", first + 1, first + n, count_, text);
+    }
+    return ViewerError::io(std::move(text));
+  }
+
+  // The text line of vertex `i` is not UTF-8.
+  ViewerError invalid_utf8(std::uint64_t i) const {
+    log_.warn("the line of vertex {} of {} is not valid UTF-8", i + 1, count_);
+    return ViewerError(ViewerError::Kind::InvalidUtf8);
+  }
+
+  // `token`, the value of `property` on the line of vertex `i`, is no number.
+  ViewerError bad_value(std::uint64_t i, const PlyProperty& property, std::string_view token) const {
+    if (token.empty()) {
+      log_.warn("the line of vertex {} of {} has an empty value for property {} (values are separated by one space)",
+                i + 1, count_, quoted(property.name));
+    } else {
+      log_.warn("the line of vertex {} of {} has {} for property {}, which is not a number", i + 1, count_,
+                quoted(token), quoted(property.name));
+    }
+    return ViewerError(ViewerError::Kind::VertexPropertyNotFound, property.name);
+  }
+
+ private:
+  // Most bytes of a name or value from the file that a log record shows.
+  static constexpr std::size_t kQuotedLimit = 64;
+  // Text from the file as a log record shows it: cut short, control bytes
+  // escaped, in quotes.
+  static std::string quoted(std::string_view text) {
+    return "'" + qorm::escape_control_bytes(qorm::shorten_for_display(text, kQuotedLimit)) + "'";
+  }
+
+  Logger& log_;
+  std::uint64_t count_;
+};
+
 // Reads records [first, first + n) of the raw layout into `block`.
-std::optional<ViewerError> read_block(BufferedReader& reader, std::byte* block, std::size_t n) {
+std::optional<ViewerError> read_block(BufferedReader& reader, std::byte* block, std::uint64_t first, std::size_t n,
+                                      const VertexFailures& failures) {
   if (auto error = reader.read_exact(std::span(block, n * sizeof(PlySplatRecord)))) {
-    return ViewerError::io(std::move(*error));
+    return failures.read(first, n, std::move(*error));
   }
   return std::nullopt;
 }
@@ -304,7 +354,8 @@
 }
 
 template <class Sink>
-std::optional<ViewerError> read_raw(BufferedReader& reader, std::uint64_t count, Sink& sink) {
+std::optional<ViewerError> read_raw(BufferedReader& reader, std::uint64_t count, Sink& sink,
+                                    const VertexFailures& failures) {
   const std::size_t block_records = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlockRecords));
   if (block_records == 0) return std::nullopt;
   std::optional<ViewerError> error;
@@ -314,10 +365,13 @@
                                    .block_records = block_records,
                                    .chunk_records = kChunkRecords,
                                    .ring_blocks = kRingBlocks};
+    std::uint64_t next = 0;  // first record of the next block; blocks are read in order on this thread
     run_block_pipeline(
         shape,
         [&](std::span<std::byte> block) {
-          error = read_block(reader, block.data(), block.size() / sizeof(PlySplatRecord));
+          const std::size_t n = block.size() / sizeof(PlySplatRecord);
+          error = read_block(reader, block.data(), next, n, failures);
+          next += n;
           return !error;
         },
         [&](std::uint64_t first, const std::byte* records, std::size_t n) { sink.put_records(first, records, n); });
@@ -326,7 +380,7 @@
   std::unique_ptr<std::byte[]> block(new std::byte[block_records * sizeof(PlySplatRecord)]);
   for (std::uint64_t first = 0; first < count; first += block_records) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - first, block_records));
-    if (auto failed = read_block(reader, block.get(), n)) return failed;
+    if (auto failed = read_block(reader, block.get(), first, n, failures)) return failed;
     sink.put_records(first, block.get(), n);
   }
   return std::nullopt;
@@ -334,11 +388,12 @@
 
 template <class Sink>
 std::optional<ViewerError> read_binary(BufferedReader& reader, const PlyElement& vertex, std::size_t per_channel,
-                                       bool swap, std::size_t row_size, Sink& sink, Logger& warn_log) {
+                                       bool swap, std::size_t row_size, Sink& sink, const VertexFailures& failures,
+                                       Logger& warn_log) {
   const std::vector<Slot> slots = resolve(vertex, per_channel, warn_log);
   std::vector<std::byte> row(row_size);
   for (std::uint64_t i = 0; i < vertex.count; ++i) {
-    if (auto error = reader.read_exact(row)) return ViewerError::io(std::move(*error));
+    if (auto error = reader.read_exact(row)) return failures.read(i, 1, std::move(*error));
     PlySplatRecord record;
     for (const Slot& slot : slots) store(record, slot, decode(slot.property->type, row.data() + slot.offset, swap));
     sink.put(i, record);
@@ -348,14 +403,14 @@
 
 template <class Sink>
 std::optional<ViewerError> read_ascii(BufferedReader& reader, const PlyElement& vertex, std::size_t per_channel,
-                                      Sink& sink, Logger& warn_log) {
+                                      Sink& sink, const VertexFailures& failures, Logger& warn_log) {
   const std::vector<Slot> slots = resolve(vertex, per_channel, warn_log);
   std::string line;
   for (std::uint64_t i = 0; i < vertex.count; ++i) {
     auto got = reader.read_line(line, kMaxPlyHeaderLine);
-    if (!got) return ViewerError::io(std::move(got).error());
+    if (!got) return failures.read(i, 1, std::move(got).error());
     if (*got == 0) return ViewerError(ViewerError::Kind::AsciiDataEnds, i, vertex.count);
-    if (!is_valid_utf8(line)) return ViewerError(ViewerError::Kind::InvalidUtf8);
+    if (!is_valid_utf8(line)) return failures.invalid_utf8(i);
     std::string_view rest(line);
     if (!rest.empty() && rest.back() == '\n') {
       rest.remove_suffix(1);
@@ -373,7 +428,7 @@
         rest.remove_prefix(space + 1);
       }
       const auto value = parse_ply_float(token);
-      if (!value) return ViewerError(ViewerError::Kind::VertexPropertyNotFound, slots[k].property->name);
+      if (!value) return failures.bad_value(i, *slots[k].property, token);
       store(record, slots[k], *value);
     }
     sink.put(i, record);
@@ -400,18 +455,27 @@
   if (!per_channel) return qorm::unexpected(per_channel.error());
   const auto skip = leading_bytes(*header, *vertex);
   if (!skip) return qorm::unexpected(skip.error());
+  auto gaussian_log = qorm::log::get("brisa::gaussian");
   if (*skip > 0) {
     // Refused up front when the size is known; a stream runs out by itself.
+    // "At least" in the log: the size saturates.
     const std::optional<std::uint64_t> before = reader.remaining();
-    if (before && *skip > *before) return qorm::unexpected(ViewerError(ViewerError::Kind::UnexpectedEnd));
-    if (auto error = reader.skip_exact(*skip)) return qorm::unexpected(ViewerError::io(std::move(*error)));
+    if (before && *skip > *before) {
+      gaussian_log->warn("the elements before the vertex element take at least {} bytes but only {} bytes follow the header",
+                         *skip, *before);
+      return qorm::unexpected(ViewerError(ViewerError::Kind::UnexpectedEnd));
+    }
+    if (auto error = reader.skip_exact(*skip)) {
+      gaussian_log->warn("passing over the elements before the vertex element (at least {} bytes) failed: {}", *skip,
+                         *error);
+      return qorm::unexpected(ViewerError::io(std::move(*error)));
+    }
   }
 
   const std::uint64_t count = vertex->count;
   if (count > max_splats) return qorm::unexpected(ViewerError(ViewerError::Kind::TooManySplats, count, max_splats));
   const std::optional<std::uint64_t> available = reader.remaining();
   const bool ascii = header->encoding == PlyEncoding::Ascii;
-  auto gaussian_log = qorm::log::get("brisa::gaussian");
 
   // Size guards, before anything is reserved.
   std::uint64_t row_size = 0;
@@ -447,15 +511,16 @@
     sink.start(count, reserve, !ascii && available.has_value());
     gaussian_log->info("Reading PLY format with {} Gaussians", count);
     std::optional<ViewerError> error;
+    const VertexFailures failures(*gaussian_log, count);
     if (is_standard_layout(*header, *vertex)) {
-      error = read_raw(reader, count, sink);
+      error = read_raw(reader, count, sink, failures);
     } else {
       auto warn_log = qorm::log::get("brisa::buffer::gaussian");
       if (ascii) {
-        error = read_ascii(reader, *vertex, *per_channel, sink, *warn_log);
+        error = read_ascii(reader, *vertex, *per_channel, sink, failures, *warn_log);
       } else {
         error = read_binary(reader, *vertex, *per_channel, header->encoding == PlyEncoding::BinaryBigEndian,
-                            static_cast<std::size_t>(row_size), sink, *warn_log);
+                            static_cast<std::size_t>(row_size), sink, failures, *warn_log);
       }
     }
     if (error) return qorm::unexpected(std::move(*error));
